When writing the login-reward save fails, the claim survives only in memory. Nothing tries again until another claim or an explicit save, and the next claim is a day away. If the prototype closes before then, the payout, the day counter and the moved deadline are lost, even though the disk may have been blocked only briefly.

A failed save should be attempted again during the regular reward checks while no reward is due, with growing pauses so the log is not flooded. A late success should leave one info line. Resetting the wallet or loading it from the file must drop the outstanding attempt.

SaveState hands the four wallet members to DailyRewards::SaveData and ignores what comes back. SaveData returns false when the file could not be written, logs that, and leaves the old file in place. So the failure is known at the moment it happens, but Currency keeps no trace of it. The wallet in memory and the file then disagree, and no code in this file is responsible for bringing them together again.

The gap lasts long because of how the two daily functions split the work. CheckDailyRewards moves nextRewardDateTime to now plus one day and returns true, and ClaimDailyRewards pays and saves. After that, every check returns false until the new deadline, so the next claim, and with it the next save, is about a day off. A disk that is full or locked for a few seconds therefore leaves the claim unsaved for that whole day, and closing the prototype in between loses it.

Take a file that holds currentMoney 100 and day 2, and a claim that brings the members to 150 and day 3. If SaveData returns false, the file still says 100 and day 2. With the present lines, the following checks only compare times and return false, so the file stays at 100 and day 2 however soon the disk recovers. With the new lines, the fifth of those checks calls SaveState again, and if the disk works by then, the file holds 150, day 3 and the moved deadline.

The natural place for the retry is CheckDailyRewards. WorldTimeController calls it and claims on a true result, and it polls its time service once a second, so the check is probably the only part of Currency that runs regularly. Retrying inside SaveState in a loop is the obvious alternative, but it would block the frame and would cover only a fault that clears within moments. A timer or routine would need a component to own it, and Currency is a set of static members.

I retry only on the path that returns false. When the check returns true, the caller goes on to claim, and ClaimDailyRewards saves the same members itself, so a retry just before it would write the file twice. The return values of CheckDailyRewards and the way it moves the deadline stay exactly as they are.

Retrying on every check would be wrong, because SaveData logs each failure and a permanently unwritable folder would then produce roughly one error per second. I therefore make the pause grow: 5 checks after the first failure, then 10, then 20, doubling up to 320. Counted from the failed claim, the attempts fall on checks 5, 15 and 35 if they keep failing. The cap keeps attempts coming at a modest rate for as long as the prototype runs.

I count checks instead of comparing times. The web time can be MinValue when there is no clock or the answer does not parse, and it can step backwards, so a retry moment computed from it might not be reached for a long while. A count has neither problem. It is also easy to drive from a test, which only has to call CheckDailyRewards a known number of times, whereas a steady clock would force the test to wait.

The bookkeeping stores no amounts. A retry passes the current members to SaveData, so if a later claim has already changed the wallet, the newest state is written and an older one can never overwrite it. Any successful SaveState, whether it comes from a claim, a retry or a direct call, settles the outstanding attempt. Any failed one while an attempt is outstanding lengthens the pause, up to the cap. The state is internal to this file, so it sits in the unnamed namespace beside AddClamped.

Two other functions have to take part. Reset sets the wallet to zero and day to 0, and a leftover attempt would later write those zeros over a good save, so Reset has to clear it. LoadData copies the file's record into the members, after which memory and file agree and there is nothing left to write, so it clears the attempt in that branch. If no record could be read, the members keep their values and the attempt stays outstanding. Loading an older file over an unsaved claim still discards that claim, as it does today.

When a save succeeds after a failure, I log one info line. Otherwise the last word in the log about the file would be an error that no longer holds. Its text is in the same language as the messages the daily claim already logs. A save that works the first time logs nothing new. The comment at the top of the file says that CheckDailyRewards does not save, which stops being true, so it has to describe the retry.

A test should make the save path unwritable, claim once, and restore the path. It should then pin down that four further checks leave the file alone, that the fifth writes the claimed wallet, and that the info line appears once. A second test should keep the path blocked and verify that the next attempt comes on check 15 and not earlier. A third should call Reset after a failed save, run more than five checks that are not due, and confirm that no file is written. For that last one, nextRewardDateTime must be set in the future after Reset, since at MinValue the check would return true.

@@ -1,8 +1,11 @@
 /*
  * Holds the login-reward wallet in static members and pays one table entry per claim. LoadData has
  * to come first, since a claim returns early without it. CheckDailyRewards tests the time and
- * moves the deadline but does not save; ClaimDailyRewards saves but does not test the time, so a
- * caller needs the check's true result before claiming.
+ * moves the deadline but does not save that move; ClaimDailyRewards saves but does not test the
+ * time, so a caller needs the check's true result before claiming.
+ *
+ * A save that fails is remembered and tried again from later checks that find no reward due, with
+ * longer and longer pauses, until one succeeds or the wallet is reset or loaded from the file.
  */
 #include "devtools/Currency.h"
 
@@ -23,6 +26,47 @@
   return static_cast<std::int32_t>(sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : sum));
 }
 
+// Pauses between attempts to repeat a failed save, counted in calls of CheckDailyRewards. The web
+// time is no measure here: it can be missing or step backwards.
+constexpr int kFirstRetryPause = 5;
+constexpr int kLongestRetryPause = 320;
+
+// Remembers that the wallet in memory is newer than the file. It keeps no amounts: a retry writes
+// the wallet as it is by then, so an older state never replaces a newer one.
+class SaveRetry {
+ public:
+  bool pending() const { return pause_ > 0; }
+
+  // After a failed save: the first pause is short, each further failure doubles it up to the
+  // longest. Failing again and again gives 5, 10, 20, ... 320, 320.
+  void Failed() {
+    if (!pending()) {
+      pause_ = kFirstRetryPause;
+    } else {
+      pause_ = pause_ * 2 < kLongestRetryPause ? pause_ * 2 : kLongestRetryPause;
+    }
+    checksLeft_ = pause_;
+  }
+
+  // Counts one check; true when the pause is over and the save should be tried again.
+  bool CountCheck() {
+    if (!pending()) return false;
+    --checksLeft_;
+    return checksLeft_ <= 0;
+  }
+
+  void Clear() {
+    pause_ = 0;
+    checksLeft_ = 0;
+  }
+
+ private:
+  int pause_ = 0;  // 0 while nothing waits to be saved
+  int checksLeft_ = 0;
+};
+
+SaveRetry saveRetry;
+
 }  // namespace
 
 void Currency::LoadData() {
@@ -32,6 +76,8 @@
       currentDiamonds = data->currentDiamonds;
       nextRewardDateTime = data->nextRewardDateTime;
       day = data->day;
+      // The wallet now equals the file, so nothing is left to write.
+      saveRetry.Clear();
     }
   }
   // Set even when no save was found or it was refused; the members then keep the values they had.
@@ -49,6 +95,8 @@
     nextRewardDateTime = now.AddDays(1);
     return true;
   }
+  // Only while no reward is due: after a true result the claim saves the same members itself.
+  if (saveRetry.CountCheck()) SaveState();
   return false;
 }
 
@@ -87,7 +135,13 @@
 }
 
 void Currency::SaveState() {
-  DailyRewards::SaveData(CurrencyState(currentMoney, currentDiamonds, nextRewardDateTime, day));
+  if (!DailyRewards::SaveData(CurrencyState(currentMoney, currentDiamonds, nextRewardDateTime, day))) {
+    // SaveData has logged why; CheckDailyRewards tries again later.
+    saveRetry.Failed();
+    return;
+  }
+  if (saveRetry.pending()) eng::Log::Info("Data hadiah login harian akhirnya berhasil disimpan!");
+  saveRetry.Clear();
 }
 
 void Currency::Reset() {
@@ -96,4 +150,6 @@
   nextRewardDateTime = DateTime::MinValue();
   day = 0;
   initialized = false;
+  // A leftover retry would write the emptied wallet over a good save.
+  saveRetry.Clear();
 }
